Simplify LookUpTest.cpp. The table test compares one look-up result through four separate field checks, and builds a game in the loop only to hand it to the helper that plays it. The same two sample players are spelled out again and again across both tests without saying why they are expected, and the read of the grid's current name is written out twice. Remove this repetition so that a row of the table reads as one expected result. Every value checked today must still be checked, and a mismatch must still show which field is wrong.

The table test already treats its outcome as one thing. `afterFirstBatter` returns a `LookUp` and each row of `cases` holds a `LookUp` named `expected`. The loop then takes both apart again and compares `find`, `visitorCheck`, `homeCheck` and `pressed` in four `EXPECT_EQ` lines. Whoever adds a fifth field to `LookUp` has to remember a fifth line in the loop, and nothing complains if that line is forgotten. I want the comparison to belong to the struct, so that the loop states only that the result equals the expectation.

A defaulted `operator==` does this. The project already uses the same form for `Font` and `ControlState`, so the language version allows it. `LookUp` stays an aggregate with the operator declared, so the braced rows in the table and the braced return in `afterFirstBatter` keep working. The comparison covers the same four strings as before, so nothing is loosened.

The equality alone would make failures worse, because GoogleTest prints a struct it cannot stream as raw bytes. The four separate checks have one real merit, which is that the failing expression names the field. I therefore add an `operator<<` that writes each field's name followed by its value. I use `std::quoted` because several expected values are empty strings, and an empty value without quotes is easy to overlook in a line of output. The operator lives in the same unnamed namespace as `LookUp`, where argument-dependent lookup finds it from inside GoogleTest's templates.

Take the row for the home lineup, which expects an empty `visitorCheck` and `pressed` equal to "3". Suppose the program wrongly left a visitor entry in the check and "2" in `pressed`. The present lines report two failures, one for `got.visitorCheck` and one for `got.pressed`. The new line reports a single failure that prints both results in full, with `pressed "2"` on one side and `pressed "3"` on the other. When the values are right, both versions pass silently. The `SCOPED_TRACE` line still says which list was pressed last.

The `TestGame` in the loop body is the next piece of noise. It is constructed only to be passed to `afterFirstBatter`, and nothing reads it afterwards. I move it into the function, which then takes only the list and the index. Each case still gets a fresh game, because the function constructs one per call. The strings are copied into the returned `LookUp`, so destroying the game when the function returns leaves nothing dangling. The comment above the function has to say that it starts a new game.

The repeated player names hide the point of the table. The visitor player in the first two rows is there because "Next Up..." selects the first entry of the visitor lineup. The home player is there because he is the last fielder looked up when the home team takes the field, and the second test expects him for the same reason. I name both by that role, each as a bare name and as a lineup entry with its position suffix. The bench players each occur in only one row, so I leave them as literals. I also considered building the entry from the name and a suffix, but two plain constants are easier to search for and keep the expected text literal.

In the second test, the expression that reads column 1 of the current row of `MSFlexGrid2` stands twice, once before the drop and once after it. A small helper that takes a `const Grid&` replaces both reads. `textMatrix` and `row` are const members of `Grid`, so the const reference is enough, and the helper can return the cell's text by reference because the grid outlives the comparison. The first read stays an `ASSERT_EQ`, since the drag that follows makes sense only when the press has selected the expected player.

I leave the null `ListOf` for the pitcher case as it is. Replacing the list and index with a callable per row would remove the `if (list)` check, but each row would then carry a lambda and the table would be harder to scan. I also keep the notes "1" to "4" as literals, because each is the exact text the hidden field is expected to hold, and the comment above the test explains how they arise.

No new test case is needed, because this only restructures the existing checks. What has to stay pinned down is the full set of four values for all five rows, and in the second test the entry at index 8, the name on the grid's current row and the home check's copy. The new code needs `<iomanip>` for `std::quoted` and `<ostream>` for the operator. I include `<string>` as well, since the file uses `std::string` directly.

@@ -3,6 +3,9 @@
 // player looked up, the lineup check's copies and the note of the list
 // pressed follow from the list the user pressed last.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 #include "SampleGame.h"
 #include "core/Main.h"
@@ -18,11 +21,32 @@
 
 struct LookUp {
     std::string find, visitorCheck, homeCheck, pressed;
+    bool operator==(const LookUp&) const = default;
 };
 
-// The sample teams set up as a user does, with one more press on `list`
-// (none when null) before the editor is closed; then the first "Next Up...".
-LookUp afterFirstBatter(TestGame& t, ListOf list, int index) {
+// Each value after its field's name, so that a mismatch tells which differ.
+std::ostream& operator<<(std::ostream& os, const LookUp& l) {
+    return os << "find " << std::quoted(l.find) << ", visitorCheck " << std::quoted(l.visitorCheck) << ", homeCheck "
+              << std::quoted(l.homeCheck) << ", pressed " << std::quoted(l.pressed);
+}
+
+// The first of the visitor lineup and the last home fielder looked up, by
+// name and as their lineup entries.
+constexpr const char* kVisitorLeadOff = "Milo Quickstep";
+constexpr const char* kVisitorLeadOffEntry = "Milo Quickstep_2B";
+constexpr const char* kHomeLastFielder = "Ignatius Fennimore";
+constexpr const char* kHomeLastFielderEntry = "Ignatius Fennimore_SS";
+
+// The player's name on the line a look-up left the team grid on.
+const std::string& nameOnCurrentRow(const Grid& grid) {
+    return grid.textMatrix(grid.row(), 1);
+}
+
+// A new game of the sample teams set up as a user does, with one more press
+// on `list` (none when null) before the editor is closed; then the first
+// "Next Up...".
+LookUp afterFirstBatter(ListOf list, int index) {
+    TestGame t;
     PlayerDataForm& P = t.g().PlayerDataForm();
     setUpSampleTeams(t, [&] {
         if (list) pressListEntry(P.*list, index);
@@ -46,22 +70,15 @@
         LookUp expected;
     } cases[] = {
         {"a pitcher list (the home starter's drag)", nullptr, 0,
-         {"Milo Quickstep", "Milo Quickstep_2B", "Ignatius Fennimore_SS", "2"}},
-        {"the visitor lineup", &PlayerDataForm::lb_Team1Players, 4,
-         {"Milo Quickstep", "Milo Quickstep_2B", "", "2"}},
-        {"the home lineup", &PlayerDataForm::lb_Team2Players, 4,
-         {"Ignatius Fennimore", "", "Ignatius Fennimore_SS", "3"}},
+         {kVisitorLeadOff, kVisitorLeadOffEntry, kHomeLastFielderEntry, "2"}},
+        {"the visitor lineup", &PlayerDataForm::lb_Team1Players, 4, {kVisitorLeadOff, kVisitorLeadOffEntry, "", "2"}},
+        {"the home lineup", &PlayerDataForm::lb_Team2Players, 4, {kHomeLastFielder, "", kHomeLastFielderEntry, "3"}},
         {"the visitor bench", &PlayerDataForm::lb_Team1Roster, 1, {"Augustin Fernbeck", "", "", "1"}},
         {"the home bench", &PlayerDataForm::lb_Team2Roster, 1, {"Ambrose Tumbledown", "", "", "4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("pressed last: ") + c.pressedLast);
-        TestGame t;
-        const LookUp got = afterFirstBatter(t, c.list, c.index);
-        EXPECT_EQ(got.find, c.expected.find);
-        EXPECT_EQ(got.visitorCheck, c.expected.visitorCheck);
-        EXPECT_EQ(got.homeCheck, c.expected.homeCheck);
-        EXPECT_EQ(got.pressed, c.expected.pressed);
+        EXPECT_EQ(afterFirstBatter(c.list, c.index), c.expected);
     }
 }
 
@@ -74,13 +91,13 @@
     PlayerDataForm& P = t.g().PlayerDataForm();
     setUpSampleTeams(t, [&] {
         pressListEntry(P.lb_Team2Players, 4);  // Cornelius Ashgrove, in left field
-        ASSERT_EQ(P.MSFlexGrid2.textMatrix(P.MSFlexGrid2.row(), 1), "Cornelius Ashgrove");
+        ASSERT_EQ(nameOnCurrentRow(P.MSFlexGrid2), "Cornelius Ashgrove");
         P.StartDrag = [&](ListBox&, const std::string& text) { P.lbl_C.DragDrop(text, 0, 0); };
         pressListEntry(P.lb_Team2Players, 4);
         P.StartDrag = nullptr;
         ASSERT_TRUE(P.isShown());
-        EXPECT_EQ(P.lb_Team2Players.list(8), "Ignatius Fennimore_SS");
-        EXPECT_EQ(P.MSFlexGrid2.textMatrix(P.MSFlexGrid2.row(), 1), "Ignatius Fennimore");
-        EXPECT_EQ(P.tb_Team2PlayersValidate.text(), "Ignatius Fennimore_SS");
+        EXPECT_EQ(P.lb_Team2Players.list(8), kHomeLastFielderEntry);
+        EXPECT_EQ(nameOnCurrentRow(P.MSFlexGrid2), kHomeLastFielder);
+        EXPECT_EQ(P.tb_Team2PlayersValidate.text(), kHomeLastFielderEntry);
     });
 }
